A fallback reason that contains a double quote, a backslash or a control character such as a newline is written raw into the fallback site's JSON object, so that object is no longer valid JSON. Such a reason should come out as a correctly escaped JSON string that parses back to the same text. Sites with plain or missing reasons must be written exactly as today.

`coverage_write_site` prints the whole record with one `fprintf` call, and `fallback_reason` goes through a bare `%s` between two literal quotes. That is safe for the other texts in the format, because `entry_mx` and `site_kind_name` return fixed words from this program. The reason is different: it can come from a resolver that the title's generated code installs, and the only documented demand on its texts is that they outlive the capture. Nothing tells the author of a resolver to avoid characters that are special in JSON.

Take the reason `no entry "M0X1"`. The present format gives `"fallback_reason":"no entry "M0X1""`, where the string ends after `no entry ` and a parser fails at `M0X1`. With escaping, the member becomes `"fallback_reason":"no entry \"M0X1\""`, which parses back to the original text. A reason made of `a`, a newline and `b` currently puts a real line break inside the string. That is invalid JSON, and it also splits a journal row, which is meant to be a single line. The new output is `a\u000Ab` on one line. The damage is larger in the export, because that is one JSON object, so a single bad reason makes the entire file unreadable to a parser.

I could reject or replace such reasons when a record is created, but the stored text is not wrong. `FallbackSite` hands it to C++ callers as an ordinary string, and only the JSON form needs escaping. Building an escaped copy in a buffer would need either a length limit or an allocation. Writing the characters straight to the stream needs neither, so I add a small helper, `write_json_string`, beside the other naming helpers. I then split the `fprintf` in two around it. The helper writes the surrounding quotes itself, so the first format ends right after the `fallback_reason` colon and the second begins with the comma before `observed_hits`.

JSON requires escapes for the quote, the backslash and every character below 0x20, so these are the cases the helper handles. I convert each `char` to `unsigned char` before comparing. Where `char` is signed, the bytes of a UTF-8 sequence would otherwise be negative and be mistaken for control characters. Bytes from 0x20 up, apart from the quote and the backslash, pass through unchanged. A null reason still gives `""`, and the order of the members and the number formats stay as they are, so a plain reason produces the same bytes as before.

A test should install a resolver whose text holds a quote, a backslash and a newline, record a site, write it to a temporary file and compare the `fallback_reason` member exactly. It should also check that the output contains no raw line break. A second case with a plain reason and a third with a null one would pin down the unchanged output.

@@ -62,6 +62,23 @@
     // gives "M0X1" with emulation 1.
     static const char *const kMx[4] = {"M0X0", "M0X1", "M1X0", "M1X1"};
     return kMx[entry & 3];
+}
+
+// Writes a text as a JSON string with its quotes. Quotes, backslashes and control characters are
+// escaped, and all other bytes go out as they are. A null text gives an empty string.
+void write_json_string(FILE *stream, const char *text) {
+    std::fputc('"', stream);
+    for (const char *p = text ? text : ""; *p; p++) {
+        // Unsigned, so that the bytes of a UTF-8 sequence do not compare as control characters.
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c < 0x20) {
+            std::fprintf(stream, "\\u%04X", static_cast<unsigned>(c));
+            continue;
+        }
+        if (c == '"' || c == '\\') std::fputc('\\', stream);
+        std::fputc(c, stream);
+    }
+    std::fputc('"', stream);
 }
 
 // A new record at the end of the array, growing it when full; null without room.
@@ -214,11 +231,15 @@
     if (!coverage_enabled() || !stream || !s) return;
     std::fprintf(stream,
                  "{\"site_pc24\":\"0x%06X\",\"target_pc24\":\"0x%06X\",\"entry_mx\":\"%s\",\"emulation\":%u,"
-                 "\"site_kind\":\"%s\",\"fallback_reason\":\"%s\",\"observed_hits\":%llu,\"completed_hits\":%llu,"
+                 "\"site_kind\":\"%s\",\"fallback_reason\":",
+                 s->site_pc24, s->target_pc24, entry_mx(s->entry), (s->entry >> 2) & 1u, site_kind_name(s->site_kind));
+    // The reason may be the resolver's own text, so unlike the fixed words above it needs escaping.
+    write_json_string(stream, s->fallback_reason);
+    std::fprintf(stream,
+                 ",\"observed_hits\":%llu,\"completed_hits\":%llu,"
                  "\"yielded_hits\":%llu,\"pending_hits\":%llu,\"bail_hits\":%llu,\"sequence\":%llu,"
                  "\"first_frame\":%d,\"last_frame\":%d}",
-                 s->site_pc24, s->target_pc24, entry_mx(s->entry), (s->entry >> 2) & 1u, site_kind_name(s->site_kind),
-                 s->fallback_reason ? s->fallback_reason : "", static_cast<unsigned long long>(s->observed_hits),
+                 static_cast<unsigned long long>(s->observed_hits),
                  static_cast<unsigned long long>(s->completed_hits), static_cast<unsigned long long>(s->yielded_hits),
                  static_cast<unsigned long long>(s->pending_hits), static_cast<unsigned long long>(s->bail_hits),
                  static_cast<unsigned long long>(s->sequence), s->first_frame, s->last_frame);
